The time label of the player bar always shows the time played and the movie's length. Someone who wants to know how much of the movie is left has to subtract one from the other, over and over while it plays. Let a left click on the label switch it to the time left, marked with a minus sign, and let another click switch it back. The bar should start with the time played, as it does today. The time left must agree with the other times to the second, and the label's tooltip should say what a click does.

Today the label's text has one form. `refresh()` joins `model::timeText(position)`, a slash and `model::timeText(duration)`, or sets an empty string when there is no movie. The label itself is a plain `QLabel`, so a click on it does nothing. Both figures needed for the time left are already at hand in `refresh()`, and what is missing is a way to ask for it.

The choice has to be remembered between refreshes, because the text is rebuilt on every one of them. The obvious place would be a `bool` in `PlayerBar`, but that means changing the class declaration for something that concerns the label alone. A small `QLabel` subclass in the anonymous namespace can hold the flag and take the click. `time_` remains a `QLabel*`, so whoever calls `timeLabel()` gets the same type as before.

I also consider a dynamic property on the label together with an event filter. That spreads one idea over a string key, a filter object and the code that reads the key. The subclass keeps the state and the mouse handling side by side, and `refresh()` reads the flag through a `static_cast`. The cast is safe because the constructor's initializer list creates `time_` as a `TimeLabel`.

The subclass does not need `Q_OBJECT`. It declares no signals or slots of its own, and it reports a switch through a `std::function` given to its constructor. The bar passes a lambda that calls `refresh()`. This matters when the movie is paused: the text must change at the click, without waiting for any later refresh.

The click should behave as it does on a button. The label accepts a left press so that Qt sends it the matching release, and it switches on the release if the pointer is still inside its rectangle. A press that is dragged off the label therefore changes nothing. Other buttons go on to the `QLabel` handlers. A quick double click switches twice, because the default double-click handler calls the press handler and each release then counts, so the label ends where it began.

The arithmetic needs some care, because `timeText` drops the fraction of a second. Take an 83.4 s movie at 12.5 s. The present lines give "0.00:12 / 0.01:23". If I format the plain difference, 70.9 s, the label reads "-0.01:10 / 0.01:23", but 12 s played and 70 s left make 82 s, not the 83 s shown beside them.

So I take the difference between the whole seconds, using `model::whole` on both values. In the example that is 83 minus 12, which is 71, and the label reads "-0.01:11 / 0.01:23". The time played and the time left then add up to the shown length at any position within the movie. The time left also changes at the same moment as the time played would, on the full second of the position.

At the end of the same movie, position 83.4 s gives 83 minus 83, and the label shows "-0.00:00 / 0.01:23". I keep the minus sign there, since it marks which time is on show and should not vanish for the last second. Should the player ever report a position past the end, the difference is zero or negative, and `timeText` is declared to show zero for negative values. The default form still goes through the same two `timeText` calls, so its text is identical to today's.

Without a movie the text stays empty, and there is nothing to switch. I disable the label in that case, so a stray click on an empty label cannot quietly flip the form that the next movie would appear in. Its tooltip is empty then too. The chosen form itself survives a change of movie, because the flag belongs to the label and nothing resets it. It is not saved anywhere, so a new bar begins with the time played.

The minus sign makes the text a little wider. The lines just after the text is set measure it with `horizontalAdvance` and lay the bar out again when it no longer fits, so the switch needs no layout code of its own, provided the new text is set before that measurement. In a very narrow bar the label may still be cut short, as it probably can be today. The tooltip helps there, because it tells which form is active: "Click to show the time left" or "Click to show the time played".

The opening comment also has to follow. It says that clicks and slider moves become calls on the player, and a click on the label makes no such call, so I state that exception there. Callers are unaffected: `drop_preview.cpp` calls `refresh()` on its bar, and that call keeps its meaning and, until someone clicks the label, produces the same label text.

A test should give the bar a movie and check that the first text has no minus sign. It should then click the label with the left button while the player is stopped, and expect the minus form at once, with a time left that equals the difference of the whole seconds. A second click should restore the first text exactly. Further cases worth pinning are a release outside the label, a right click, and a click without a movie, none of which may change the form. A position with a fraction, such as 12.5 s in an 83.4 s movie, is the useful one for the arithmetic, since the plain difference gives another second there.

@@ -3,15 +3,19 @@
  * turns clicks and slider moves into stop, play and seek calls on it. Every action ends in
  * refresh(), which reads the player's rate, movie and position, redraws the controls and runs
  * refresh_ only while the rate is positive, so timerEvent polls during playback alone. Slider
- * values are tenths of a second.
+ * values are tenths of a second. A click on the time label makes no call on the player: it switches
+ * the label between the time played and the time left.
  */
 #include "windows/player_bar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "model/lane_logic.h"
 #include "model/numtext.h"
@@ -26,6 +30,51 @@
 constexpr double kSliderStepsPerSecond = 10;
 // A movie stopped this close to its end counts as played out.
 constexpr double kEndSlack = 0.05;
+
+// The time text. A left click switches it between the time played and the time left; `switched`
+// then runs, to write the text anew.
+class TimeLabel : public QLabel {
+  public:
+    TimeLabel(QWidget* parent, std::function<void()> switched)
+        : QLabel(parent), switched_(std::move(switched)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool showsTimeLeft() const { return showsTimeLeft_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Taking the press brings its release here too.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // As on a button, a press dragged off the label is no click.
+        if (!rect().contains(e->pos())) return;
+        showsTimeLeft_ = !showsTimeLeft_;
+        switched_();
+    }
+
+  private:
+    std::function<void()> switched_;
+    bool showsTimeLeft_ = false;
+};
+
+// The label's text: the time played, or the time left behind a minus sign, then the length. The
+// time left is the difference of the whole seconds, so that the times shown agree: at 12.5 s of an
+// 83.4 s movie it is 83 - 12 = 71 s, "-0.01:11 / 0.01:23", where 70.9 s would show as 0.01:10.
+QString labelText(double position, double duration, bool timeLeft) {
+    const QString length = QStringLiteral(" / ") + model::timeText(duration);
+    if (!timeLeft) return model::timeText(position) + length;
+    const int secondsLeft = model::whole(duration) - model::whole(position);
+    return QStringLiteral("-") + model::timeText(secondsLeft) + length;
+}
 }  // namespace
 
 PlayerBar::PlayerBar(media::MoviePlayer& player, QWidget* parent)
@@ -33,7 +82,7 @@
       player_(player),
       button_(new QToolButton(this)),
       slider_(new QSlider(Qt::Horizontal, this)),
-      time_(new QLabel(this)) {
+      time_(new TimeLabel(this, [this] { refresh(); })) {
     button_->setAutoRaise(true);
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, [this] { togglePlay(); });
@@ -87,9 +136,15 @@
     // While the user holds the slider its value is left alone, so the timer does not pull the
     // handle away from the drag.
     if (!slider_->isSliderDown()) slider_->setValue(model::whole(position * kSliderStepsPerSecond));
-    time_->setText(movie ? model::timeText(position) + QStringLiteral(" / ") +
-                               model::timeText(duration)
-                         : QString());
+    // The constructor made time_ a TimeLabel. Without a movie it is empty and takes no clicks.
+    const bool timeLeft = static_cast<const TimeLabel*>(time_)->showsTimeLeft();
+    time_->setEnabled(movie != nullptr);
+    time_->setText(movie ? labelText(position, duration, timeLeft) : QString());
+    if (!movie)
+        time_->setToolTip(QString());
+    else
+        time_->setToolTip(timeLeft ? QStringLiteral("Click to show the time played")
+                                   : QStringLiteral("Click to show the time left"));
     // The time takes the room its text needs; the slider the rest.
     const int needed = time_->fontMetrics().horizontalAdvance(time_->text()) + 4;
     // Lays out again only when the text no longer fits or leaves more than 20 pixels spare.
